The form record code states how many characters each short text field holds in two places: once for writing and once for the length check when reading. If the two ever differ, the program can write a form file that it then refuses to open. Nothing verifies either that the fields stay clear of each other and fill the record exactly; a wrong offset or size would silently damage neighbouring data. Each text's capacity should be stated once, and a layout whose fields collide or miss the record's end should fail the build. Form files and fault texts must stay as they are.

The knowledge about text capacities is split today. `writeTo` passes a literal to `putText` for every text, such as 20 for `kFontName` or 4 for each margin. `kShortTexts` repeats the same numbers for the eight fields whose length byte `read` has to check. Both sets agree at the moment, so this is not a wrong result that I am repairing. The weakness is that nothing ties them together.

Suppose somebody raises the top margin from 4 to 5 in `writeTo` and forgets `kShortTexts`. The margin "12345" would then be written with all five characters and a length of 5. On the next load, the loop in `read` compares 5 with the 4 from `kShortTexts`, returns nullopt and reports "Rand oben" with 5 and 4. The program would reject a form that it has just saved itself, and the compiler would have had no objection.

The opposite mistake is just as quiet. A new short text needs an offset, a `putText` call, a decoding line and an entry in `kShortTexts`. If that last entry is forgotten, the field's length byte goes unchecked, and a damaged length would pull bytes of the following fields into the text. Only a comment says which fields belong in the list.

The offsets have the same problem. They are plain numbers, and whether a field ends before the next one starts depends on its size, which is written nowhere except implicitly in the put and get calls. A field that is one byte too long would overwrite its neighbour or be overwritten by it, depending on the order of the writes.

I therefore want one table, `kLayout`, that gives each field its offset and size, and gives a text its capacity and, for the short ones, its German label as well. The label moves in from `kShortTexts`, which then has no job left, so `ShortText` goes too. A text entry is built by `textField`, which computes the size as one length byte plus the capacity, so that nobody has to add the one by hand.

The smaller alternative would be a named constant for each capacity, used in both places. That would keep the two numbers equal, but the list of checked fields would still be a separate list that can fall behind, and the offsets would still be unverified. The table solves all three problems with a single statement per field.

The larger alternative would be a description with member pointers that drives both `writeTo` and `read` entirely. I decide against it. The record mixes integers, booleans, small unsigned numbers and texts, so such a description would need several tables or a visitor with overloads. The explicit assignments are easy to follow, and pairing a field with its member is not the problem at hand.

With the table in place, `layoutFits` can walk it at compile time. It keeps the end of the previous field, rejects any field that starts before that end, and finally requires the last end to equal `FormRecord::kSize`. The band frames show the last step: they start at 1512 and take two bytes for each of four sides in five bands, which is 40 bytes, so they end at 1552, the size that the header declares. Gaps stay legal, because the function only looks for overlap. Requiring equality at the end, not just an upper bound, also catches a last field that has become too short.

For writing, `putText` becomes a template on the offset and looks its capacity up through `capacityOf`. I prefer that to a runtime lookup because the result is then a constant, and a `static_assert` can refuse an offset that is missing from the table or that belongs to a number. In both of those cases `capacityOf` returns 0. With a runtime lookup, the same mistake would quietly write an empty text. Naming the template parameter `offset` also lets the rest of the function body stand as it is.

The results for real input stay the same. A font name "Times New Roman Condensed" has 25 characters; today `left(20)` cuts it to "Times New Roman Cond", and `capacityOf(kFontName)` gives the same 20 afterwards. A top margin "12345" is cut to "1234" under both forms. What differs is the next change of a capacity: the single 4 in `kLayout` governs the cut and the check together. If the bottom margin follows the top one directly, as it probably does, raising that 4 without moving the offsets stops the build.

On the reading side, the loop runs over `kLayout` and skips entries whose capacity is 0, since those are not texts. It now also visits the texts of capacity 255, but they cannot fail, because a length byte is never greater than 255. That is why they carry no label. A top margin with length byte 5 still gives nullopt and the same German sentence with "Rand oben", 5 and 4.

One detail deserves care: which fault is reported when two fields are damaged. The loop stops at the first field that fails, so the order of the entries matters. `kShortTexts` runs from the font name over the data field, the shape and the margins to the column spacing, and these fields stand in the same sequence in `kLayout`. A record with a damaged font name and a damaged margin therefore still reports "Schriftname".

The table has a cost, because a new field now needs an entry there as well as its offset and its two accesses. For a text, forgetting the entry does not compile, since `putText` depends on it. For a number, the omission is not noticed, so the comment at the top of the file should name `kLayout` as the place that lists the fields. I accept that, because the costly mistakes concern the texts.

The layout itself needs no test, since the build proves it. Tests should pin the behaviour around it. Writing a record with every text longer than its field and reading it back should give each text cut to its capacity. Setting each short text's length byte to one more than its capacity should give nullopt with that field's label and both numbers, while a length byte equal to the capacity should be accepted. A record with two damaged texts should name the earlier one.

@@ -5,7 +5,8 @@
  * field at its offset. read first checks the length bytes that could overrun their field and
  * returns nullopt with a German fault text. Only after that does it decode the fields. The flag()
  * helper maps a flat index from 0 to 23 onto the page and band frame sides, so writing and reading
- * share one loop over flagOffset.
+ * share one loop over flagOffset. kLayout lists every field with its size. It is the one place that
+ * states the text capacities, and the compiler checks it for overlaps.
  */
 #include "designer/FormRecord.h"
 
@@ -70,26 +71,64 @@
     kBandFrames = 1512,
 };
 
-// The text fields shorter than 255 characters, whose length byte can lie beyond the field.
-struct ShortText {
-    // The most bytes the field holds. read compares the length byte against it.
+// One field of the layout: where it starts and how many bytes it takes.
+struct Field {
     int offset;
-    int capacity;
-    // The German field name that appears in the fault text.
-    const char *label;
+    int size;
+    // Texts only: the most bytes the text holds, and the German field name for the fault text. A
+    // text of capacity 255 needs no name, because a length byte can never exceed 255.
+    int capacity = 0;
+    const char *label = nullptr;
 };
-// Only these fields are checked on read. A 255-capacity text needs no check, because a length byte
-// can never exceed 255.
-constexpr ShortText kShortTexts[] = {
-    { kFontName, 20, "Schriftname" },
-    { kDataField, 30, "Datenfeld" },
-    { kShapeType, 11, "Form" },
-    { kMarginTop, 4, "Rand oben" },
-    { kMarginBottom, 4, "Rand unten" },
-    { kMarginLeft, 4, "Rand links" },
-    { kMarginRight, 4, "Rand rechts" },
-    { kColumnSpacing, 4, "Spaltenabstand" },
+
+constexpr Field textField(Offset offset, int capacity, const char *label = nullptr)
+{
+    return { offset, 1 + capacity, capacity, label };
+}
+
+// Every field in ascending order of its offset. The frame entries cover two bytes per side.
+constexpr Field kLayout[] = {
+    { kBandHeight, 4 }, { kCountA, 4 }, { kCountB, 4 }, { kCountC, 4 },
+    textField(kName, 255), textField(kCaption, 255),
+    { kColor, 4 }, { kHeight, 4 }, { kWidth, 4 }, { kVisible, 1 },
+    textField(kFontName, 20, "Schriftname"),
+    { kFontSize, 4 }, { kFontColor, 4 }, { kFontStyle, 1 }, { kFontPitch, 1 },
+    { kTransparent, 1 }, { kAlignment, 1 }, { kTop, 4 }, { kLeft, 4 },
+    textField(kSource, 255), textField(kDataField, 30, "Datenfeld"), textField(kPicturePath, 255),
+    { kStretch, 1 }, { kOrientation, 4 }, textField(kShapeType, 11, "Form"),
+    { kBrushStyle, 1 }, { kBrushColor, 4 }, { kPenColor, 4 }, { kPenStyle, 1 },
+    textField(kMarginTop, 4, "Rand oben"), textField(kMarginBottom, 4, "Rand unten"),
+    textField(kMarginLeft, 4, "Rand links"), textField(kMarginRight, 4, "Rand rechts"),
+    { kPageFrame, 2 * 4 }, { kColumns, 4 },
+    textField(kColumnSpacing, 4, "Spaltenabstand"), textField(kPaperSize, 255),
+    { kPaperWidth, 4 }, { kPaperHeight, 4 }, { kShadeSaturdays, 4 }, { kShadeSundays, 4 },
+    { kShadeHolidays, 4 }, { kShadeSchoolHolidays, 4 }, { kFrameWidth, 4 },
+    { kBandFrames, 2 * 4 * kBandCount },
 };
+
+// Gaps between fields are allowed, but no field may start before the previous one has ended.
+constexpr bool layoutFits()
+{
+    int end = 0;
+    for (const Field &f : kLayout) {
+        if (f.offset < end)
+            return false;
+        end = f.offset + f.size;
+    }
+    return end == FormRecord::kSize;
+}
+static_assert(layoutFits(), "form record fields overlap or do not end with the record");
+
+// The capacity of a text field; 0 for any other field.
+constexpr int capacityOf(Offset offset)
+{
+    for (const Field &f : kLayout) {
+        if (f.offset == offset)
+            return f.capacity;
+    }
+    return 0;
+}
+
 // 24 flags in all: four sides of the page frame, then four sides for each of the five bands.
 constexpr int kFlagCount = 4 + 4 * kBandCount; // page frame, then the band frames
 
@@ -120,8 +159,10 @@
     return static_cast<quint8>(in[offset]);
 }
 
-void putText(char *out, int offset, int capacity, const QString &text)
-{
+template<Offset offset> void putText(char *out, const QString &text)
+{
+    constexpr int capacity = capacityOf(offset);
+    static_assert(capacity > 0, "kLayout has no text field at this offset");
     // The text is cut to capacity bytes after encoding, so the length byte never exceeds the
     // field's capacity.
     const QByteArray bytes = toCp1252(text).left(capacity);
@@ -182,13 +223,13 @@
     putInt(out, kCountA, countA);
     putInt(out, kCountB, countB);
     putInt(out, kCountC, countC);
-    putText(out, kName, 255, name);
-    putText(out, kCaption, 255, caption);
+    putText<kName>(out, name);
+    putText<kCaption>(out, caption);
     putInt(out, kColor, color);
     putInt(out, kHeight, height);
     putInt(out, kWidth, width);
     out[kVisible] = visible ? 1 : 0;
-    putText(out, kFontName, 20, fontName);
+    putText<kFontName>(out, fontName);
     putInt(out, kFontSize, fontSize);
     putInt(out, kFontColor, fontColor);
     out[kFontStyle] = static_cast<char>(fontStyle);
@@ -197,24 +238,24 @@
     out[kAlignment] = static_cast<char>(alignment);
     putInt(out, kTop, top);
     putInt(out, kLeft, left);
-    putText(out, kSource, 255, source);
-    putText(out, kDataField, 30, dataField);
-    putText(out, kPicturePath, 255, picturePath);
+    putText<kSource>(out, source);
+    putText<kDataField>(out, dataField);
+    putText<kPicturePath>(out, picturePath);
     out[kStretch] = stretch ? 1 : 0;
     putInt(out, kOrientation, orientation);
-    putText(out, kShapeType, 11, shapeType);
+    putText<kShapeType>(out, shapeType);
     out[kBrushStyle] = static_cast<char>(brushStyle);
     putInt(out, kBrushColor, brushColor);
     putInt(out, kPenColor, penColor);
     out[kPenStyle] = static_cast<char>(penStyle);
 
-    putText(out, kMarginTop, 4, marginTop);
-    putText(out, kMarginBottom, 4, marginBottom);
-    putText(out, kMarginLeft, 4, marginLeft);
-    putText(out, kMarginRight, 4, marginRight);
+    putText<kMarginTop>(out, marginTop);
+    putText<kMarginBottom>(out, marginBottom);
+    putText<kMarginLeft>(out, marginLeft);
+    putText<kMarginRight>(out, marginRight);
     putInt(out, kColumns, columns);
-    putText(out, kColumnSpacing, 4, columnSpacing);
-    putText(out, kPaperSize, 255, paperSize);
+    putText<kColumnSpacing>(out, columnSpacing);
+    putText<kPaperSize>(out, paperSize);
     putInt(out, kPaperWidth, paperWidth);
     putInt(out, kPaperHeight, paperHeight);
     putInt(out, kShadeSaturdays, shadeSaturdays);
@@ -233,7 +274,9 @@
 {
     // Validation comes before decoding. For example, a margin length byte of 5 against capacity 4
     // gives nullopt and a fault naming "Rand oben" with 5 and 4.
-    for (const ShortText &t : kShortTexts) {
+    for (const Field &t : kLayout) {
+        if (t.capacity == 0)
+            continue; // not a text
         const int length = getByte(in, t.offset);
         if (length > t.capacity) {
             if (fault) {
